The tests of the small windows check fading and centring on the hot key window alone, although the about window is a fading dialog too. They close a window only by accepting it, although the title bar's close button should fade it as well, and no test closes a window with fading switched off. Centring is tried over one large owner, so the rounding for an owner smaller than the window goes unchecked. Please cover both windows, accepting, rejecting and closing, a fade duration of 0, and smaller owners, so that a regression in the shared dialog is noticed.

HotKeysWindow and AboutWindow both derive from FadingDialog, which supplies the fade in done() and the placement in CentreOver(). The tests treat this shared behaviour unevenly. OkClosesTheWindow goes through both windows, but FadeHidesAfterItsDuration and CentredOverTheOwner each build only a HotKeysWindow. If the about window stopped fading, for example because it gained its own way of closing, neither of these two tests would fail.

The second gap is the way of closing. The fade test calls accept(), and OkClosesTheWindow clicks the button, which also ends in QDialog::Accepted. FadingDialog promises more: it fades on OK, on Cancel and on the title bar's close button. The last of these reaches the dialog through close(), which QDialog turns into a rejection while the window is visible. That path deserves its own check, because the close event must be ignored while the fade runs and the window must still disappear at the end.

The third gap is the result. The fade test looks at visibility, isFading() and the opacity, but not at result(). The result passed to done() has to survive until the fade ends, so a fade that finished with a fixed code would go unnoticed there. OkClosesTheWindow does check the result, but it leaves the fade duration at its default, and whether that actually fades depends on the platform. I therefore want the result checked where the duration is set explicitly to 200 ms.

A plain check for QDialog::Rejected would prove little, because a new QDialog already has the result 0, which is the value of Rejected. I set the result to -1 before showing the window. This value is neither Accepted nor Rejected, so the expected code can only appear if closing stores it. With the present lines, a rejected window is not tried at all. With the new ones, a window closed through close() starts at -1 and has to end at 0, and an accepted window has to go from -1 to 1.

For the ways of closing I use a small table, kWaysToClose, which holds a name, a function that closes the window and the expected result. The alternative is a separate test for accept(), reject() and close(), but those bodies would differ in one call and one constant. For the pair of windows I use a struct, BothWindows, that owns one of each and exposes them as FadingDialog pointers. The loop in OkClosesTheWindow already works on such pointers, with a static_cast for each, so the struct gives that idea one home and the casts go away.

I also consider typed tests from GoogleTest, which would report each window as its own test. They would rename the existing tests, though, and the behaviour under test belongs to the base class, so a loop over base pointers describes it well. The weakness of a loop is that a failure does not say which pass it belongs to. SCOPED_TRACE with the class name from the meta object solves that, and the fade tests add the name of the way of closing as an outer trace.

Each way of closing gets a fresh pair of windows. Reusing one window for all three would save construction, but it would also test a second fade of the same object, and a failure would then have two possible causes. Fresh windows keep each pass independent. The cost is six fades of 200 ms one after another instead of one, which is a little over a second in total and acceptable for this coverage.

A duration of 0 is a separate case. FadingDialog says that 0 closes without fading and that tests can use it to close synchronously, yet the fade test only sets 200. The new ZeroFadeDurationClosesAtOnce runs the same table with 0 and checks directly after the closing call, without qWaitFor, that the window is hidden, is not fading and has the right result. Waiting there would hide exactly the defect of interest, namely a zero-length animation that still needs the event loop to finish.

Centring has an arithmetic detail that the present owner cannot reach. CentreOver() is documented to round halves toward zero, and the test computes its expectation with integer division, which does the same. For an owner 801 wide and a window 243 wide, the difference is 558, half of it is 279, and the left edge belongs at 379. Any positive difference gives the same half whether the code truncates or rounds down, so this owner cannot tell the two apart.

With an owner at 400 that is 42 wide and the same 243-wide window, the difference is -201. Rounding toward zero gives -100 and a left edge of 300, whereas rounding down gives -101 and 299. The window's real width may vary with the font, so I cannot rely on the difference being odd. I use two small owners, 41 by 40 and 42 by 41. One of the two widths then always gives an odd difference, and the same holds for the heights. The large owner stays as the first case.

I place the small owners at 400, 300 rather than near the origin. A window larger than its owner extends beyond it to the left and above, and I want its coordinates to stay positive for ordinary sizes. The expected position is still computed from both frame geometries after the call, as today, so no window size is written into the test.

In OkClosesTheWindow I keep the click, the wait and the result check, and I add that isFading() is false once the window is hidden. This holds whether the platform fades or closes at once. Since the helpers now name FadingDialog themselves, I include its header directly instead of relying on the two window headers. Nothing outside the tests needs to change, because every call used is already public on QDialog or FadingDialog.

@@ -10,6 +10,7 @@
 #include "viewer/core/profile/ProfileFile.h"
 #include "viewer/core/testing/WaitLimit.h"
 #include "viewer/windows/AboutWindow.h"
+#include "viewer/windows/FadingDialog.h"
 #include "viewer/windows/HotKeysWindow.h"
 
 namespace kestrel {
@@ -22,6 +23,25 @@
     EXPECT_TRUE(text.has_value()) << file << ": " << key;
     return QString::fromStdString(text.value_or(""));
 }
+
+// Both small windows without an owner, for the checks of what they share as fading dialogs.
+struct BothWindows {
+    HotKeysWindow hotKeys;
+    AboutWindow about;
+    FadingDialog* const all[2] = {&hotKeys, &about};
+};
+
+// The ways to close a small window, with the result each leaves. The title bar's close button
+// comes in as close().
+const struct {
+    const char* name;
+    void (*close)(FadingDialog& w);
+    int result;
+} kWaysToClose[] = {
+    {"accept", [](FadingDialog& w) { w.accept(); }, QDialog::Accepted},
+    {"reject", [](FadingDialog& w) { w.reject(); }, QDialog::Rejected},
+    {"close", [](FadingDialog& w) { w.close(); }, QDialog::Rejected},
+};
 
 // Each window is titled as the Russian menu item that opens it.
 TEST(SmallWindows, TitledAsTheCommandThatOpensThem) {
@@ -95,9 +115,9 @@
 }
 
 TEST(SmallWindows, OkClosesTheWindow) {
-    HotKeysWindow hot;
-    AboutWindow about;
-    for (FadingDialog* w : {static_cast<FadingDialog*>(&hot), static_cast<FadingDialog*>(&about)}) {
+    BothWindows windows;
+    for (FadingDialog* w : windows.all) {
+        SCOPED_TRACE(w->metaObject()->className());
         w->show();
         ASSERT_TRUE(w->isVisible());
         QPushButton* ok = w->findChild<QPushButton*>("Button1");
@@ -106,30 +126,67 @@
         EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, testing::kWaitLimitMs))
             << "the window did not close";
         EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_FALSE(w->isFading());
     }
 }
 
 TEST(SmallWindows, FadeHidesAfterItsDuration) {
-    HotKeysWindow w;
-    w.setFadeDuration(200);  // as a translucent window system would do it
-    w.show();
-    w.accept();
-    EXPECT_TRUE(w.isFading());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, testing::kWaitLimitMs))
-        << "the fading window was not hidden";
-    EXPECT_FALSE(w.isFading());
-    EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);  // ready to be shown again
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        BothWindows windows;
+        for (FadingDialog* w : windows.all) {
+            SCOPED_TRACE(w->metaObject()->className());
+            w->setFadeDuration(200);  // as a translucent window system would do it
+            w->setResult(-1);         // neither result, so that closing has to set it
+            w->show();
+            way.close(*w);
+            EXPECT_TRUE(w->isFading());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, testing::kWaitLimitMs))
+                << "the fading window was not hidden";
+            EXPECT_FALSE(w->isFading());
+            EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);  // ready to be shown again
+            EXPECT_EQ(w->result(), way.result);
+        }
+    }
+}
+
+// Without a fade the window is gone when the closing call returns; nothing is waited for.
+TEST(SmallWindows, ZeroFadeDurationClosesAtOnce) {
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        BothWindows windows;
+        for (FadingDialog* w : windows.all) {
+            SCOPED_TRACE(w->metaObject()->className());
+            w->setFadeDuration(0);
+            w->setResult(-1);
+            w->show();
+            way.close(*w);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_FALSE(w->isFading());
+            EXPECT_EQ(w->result(), way.result);
+        }
+    }
 }
 
 TEST(SmallWindows, CentredOverTheOwner) {
-    QWidget owner;
-    owner.setGeometry(100, 50, 801, 600);
-    HotKeysWindow w;
-    w.CentreOver(owner);
-    const QRect o = owner.frameGeometry(), r = w.frameGeometry();
-    EXPECT_EQ(r.left(), o.left() + (o.width() - r.width()) / 2);
-    EXPECT_EQ(r.top(), o.top() + (o.height() - r.height()) / 2);
+    // The small owners differ by one in each size, so that one of them leaves an odd negative
+    // difference, where rounding toward zero is not rounding down.
+    const QRect owners[] = {
+        QRect(100, 50, 801, 600), QRect(400, 300, 41, 40), QRect(400, 300, 42, 41)};
+    for (const QRect& geometry : owners) {
+        SCOPED_TRACE(geometry.width());
+        QWidget owner;
+        owner.setGeometry(geometry);
+        BothWindows windows;
+        for (FadingDialog* w : windows.all) {
+            SCOPED_TRACE(w->metaObject()->className());
+            w->CentreOver(owner);
+            const QRect o = owner.frameGeometry(), r = w->frameGeometry();
+            EXPECT_EQ(r.left(), o.left() + (o.width() - r.width()) / 2);
+            EXPECT_EQ(r.top(), o.top() + (o.height() - r.height()) / 2);
+        }
+    }
 }
 
 }  // namespace
